The settings benchmark measures the host's save and load only on a file that holds nothing but this one tool's elements. In real use the file is shared, and a save has to keep what other tools stored there, so that cost is missing from the figures. I want save and load also measured on a file that holds the elements of many other tools, compared with plain writing and reading of the same bytes and with the host's figures for the small file. Existing variant and ratio names must stay. If the files cannot be prepared, the run should end as failed.

The benchmark prepares one settings file by letting a fresh SettingsStore save the tool to a path where nothing exists yet. That file therefore holds what this tool wrote and nothing else. Both file-backed host variants, saveThroughHost and loadThroughHost, work on it, and saveBytes and loadBytes move the same content as their baseline.

That is the easiest situation the host can meet. SettingsStore promises that a save reads the file again under a lock and replaces only the elements its tool wrote, so whatever others stored stays. Parsing and writing back the foreign elements is the part of a save that grows with the number of tools, and at present it has nothing to work on. If it became disproportionately slow, the ratio of host-file to bytes would stay the same.

Loading has the same blind spot. The host parses the whole file and then finds the tool's element by its display name, and in the present file there is only that tool to parse and find. A file with many tools exercises both steps properly.

So I want a second file that is like the first but also holds other tools' elements. The most representative content I can produce without inventing a format is the tool's own output under other names. I run the tool's save into a SettingsNode through a SettingsTreeWriter, as the in-memory variants do, then copy what it wrote nineteen times as "Other tool 1" to "Other tool 19". SettingsStore::saveElements exists for elements that do not come from a tool, so the host itself writes them and the file is in its real format.

The number nineteen is a choice, not a measurement. With the measured tool it makes twenty sets of elements of equal size, so the shared file holds about twenty times the elements of the small one. That makes the result easy to read: if the host's cost were purely proportional to the content, the shared save would approach twenty times the small one, and fixed costs such as the lock and the rename pull it below that. A ratio well above twenty would point to work that grows faster than the file. The file stays far below the 16 MiB that the store accepts.

I considered separate cases for the shared file, and rejected them. The harness interleaves the variants within one case and forms its ratios from the same repetition, so that drift of the machine falls on all of them alike. A comparison of the shared file with the small one across two cases would lose that protection. Two more variants in each existing case, shared-host-file and shared-bytes, allow a ratio against the same bytes and a ratio against host-file under equal conditions.

The existing variants keep their names, their order and their ratios, and the new ones follow them. Anything that looks results up by name still finds what it found before. Whether the report script lists variants by name or shows whatever the results contain still has to be checked, but extra entries are probably harmless there.

The four file operations now need to know which file they work on. Duplicating them for the second file would let the copies drift apart, so they take a BenchFile, which is a path together with its bytes, and the fixture holds two of these, alone and shared. A small adapter, onFile, binds one of them to an operation and passes the result to Bench::timedLoop. It captures the file by reference, which is safe because the fixture is a function-local static that outlives the cases.

There is a useful side effect. Today the file variants are handed to timedLoop as plain functions, and they first call fixture() inside the timed body, so the first sample of a run can include building the fixture. Preparing the second file would make that worse. Since onFile receives fixture().alone or fixture().shared while the case is being made, the fixture exists before any clock starts.

The baseline needs one adjustment. saveBytes always writes to bytes.xml, and with two contents of very different size taking turns, the first write of a sample would replace a file of the other size. I give each file its own target, bytes-settings.xml and bytes-shared.xml, so each baseline always replaces a file of its own size. The name begins with a prefix so that it does not resemble a temporary file of the host's save, which lives beside the settings file.

The fixture currently ignores the result of its first save, and a failed open simply leaves the content empty. This matters more with a second file. If the other tools' elements were not written, the shared variants would quietly measure a small file and report a pleasing ratio close to one. Because a missing file is not an error for SettingsStore::read, a load would not complain either. So each step of the preparation now reports through Bench::fail, which lets the run continue but makes it end with a failing exit code. On a machine where the files can be written, nothing about this is noticeable.

Take a save as an example. Under the present lines, one operation of host-file reads a file with one tool's elements, puts that tool's output in their place and writes one tool's elements back, and bytes writes that same content. That stays as it is. One operation of shared-host-file starts from twenty sets, replaces only the one under the tool's display name and writes all twenty back, while shared-bytes writes the content of that larger file. For a load, shared-host-file parses all twenty sets and hands the tool one of them. The tool receives the same settings from either file, so the order in which the variants run does not change what a later one saves.

The order of preparation is deliberate too. The other elements go in first and the tool is saved afterwards, through the same helper that fills the small file. The tool's element therefore probably stands behind the others, which is the less favourable place for a search by name. The bytes are taken only after that second save, so shared-bytes moves the complete file and not just the foreign part.

The cost is a longer run. Two more variants in two cases, at 20 milliseconds a sample and the default 21 repetitions, add a little under two seconds. I set no goal for the new ratios, as the existing ones have none; they are there to inform. That foreign elements survive a save unchanged is a matter for the store's tests, and checking it within the timed loop would distort the figure. What is worth checking by hand once is that shared.xml is roughly twenty times as large as settings.xml, and that an unwritable folder makes the benchmark exit with a failure.

@@ -1,8 +1,11 @@
 // save and load of a full table (49 slots, 48 bindings) through the reference host's settings
 // file, per operation, against writing and reading the same bytes with QSaveFile and QFile: the
 // file work any file-backed stream must do. The in-memory variants show the tool's own share.
+// The shared variants do the same with a file that also holds the elements of other tools, which
+// a load has to read past and a save has to keep.
 // Uses of the host's settings API: SettingsStore(path), read(BadFile::Leave), saveTool,
-// loadTool; SettingsNode, SettingsTreeWriter(SettingsNode *), SettingsTreeReader(node, 0).
+// saveElements, loadTool; SettingsNode, SettingsTreeWriter(SettingsNode *),
+// SettingsTreeReader(node, 0).
 
 #include "benchmodule.h"
 #include "fakehost.h"
@@ -37,21 +40,60 @@
     return QDir::tempPath() + QStringLiteral("/mouseactions-bench-XXXXXX");
 }
 
+// Other tools whose elements the shared file holds, each as large as the measured tool's.
+constexpr int OtherTools = 19;
+
+// A settings file of the host's, and its bytes as the fixture left them.
+struct BenchFile
+{
+    QString path;
+    QByteArray content;
+};
+
 struct SettingsFixture
 {
     QTemporaryDir folder{folderTemplate()};
-    QString path;
+    BenchFile alone;  // holds the tool's elements only
+    BenchFile shared; // holds those of OtherTools other tools too
     FakeToolHost host;
     TVRE::ToolInterface *tool = nullptr;
-    QByteArray fileContent;
 };
+
+// What the other tools keep in the shared file: the tool's own elements under other names.
+SettingsNode otherToolsElements(TVRE::ToolInterface *tool)
+{
+    SettingsNode written;
+    SettingsTreeWriter writer(&written);
+    tool->save(&writer);
+    SettingsNode others;
+    for (int i = 1; i <= OtherTools; ++i) {
+        for (SettingsNode element : written.children) {
+            element.name = "Other tool " + QByteArray::number(i);
+            others.children << element;
+        }
+    }
+    return others;
+}
+
+// Saves the tool into the file, beside what it holds already, and takes in the file's bytes.
+void fillFile(BenchFile *target, TVRE::ToolInterface *tool)
+{
+    SettingsStore store(target->path);
+    if (!store.saveTool(tool))
+        return Bench::fail("the host could not save the file to measure");
+    QFile file(target->path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Bench::fail("cannot read the file to measure");
+    target->content = file.readAll();
+}
 
 SettingsFixture &fixture()
 {
     static SettingsFixture made;
     if (made.tool)
         return made;
-    made.path = made.folder.filePath(QStringLiteral("settings.xml"));
+    made.alone.path = made.folder.filePath(QStringLiteral("settings.xml"));
+    made.shared.path = made.folder.filePath(QStringLiteral("shared.xml"));
     made.tool = loadedToolFactory()->createTool(QStringLiteral("Mouse actions"), nullptr, nullptr, nullptr);
     made.tool->attach(&made.host);
     QList<SettingsElement> elements{SettingsElement::integer("Max", 49)};
@@ -69,19 +111,19 @@
         "root", {SettingsElement::group("Mouse Actions", {SettingsElement::group("MouseSettings", elements)})}));
     made.tool->load(&reader);
 
-    SettingsStore store(made.path);
-    store.saveTool(made.tool);
-    QFile file(made.path);
-    if (file.open(QIODevice::ReadOnly))
-        made.fileContent = file.readAll();
+    fillFile(&made.alone, made.tool);
+    SettingsStore others(made.shared.path);
+    if (!others.saveElements(otherToolsElements(made.tool)))
+        Bench::fail("the host could not save the other tools' elements");
+    fillFile(&made.shared, made.tool);
     return made;
 }
 
 // Each variant's n operations in one sample; a failure ends the sample's loop.
-void saveThroughHost(long n)
-{
-    SettingsFixture &f = fixture();
-    SettingsStore store(f.path);
+void saveThroughHost(const BenchFile &target, long n)
+{
+    SettingsFixture &f = fixture();
+    SettingsStore store(target.path);
     store.read(SettingsStore::BadFile::Leave);
     for (long i = 0; i < n; ++i) {
         if (!store.saveTool(f.tool))
@@ -89,34 +131,35 @@
     }
 }
 
-void saveBytes(long n)
-{
-    SettingsFixture &f = fixture();
-    const QString path = f.folder.filePath(QStringLiteral("bytes.xml"));
+// Each file's bytes go to a name of their own, so a write replaces a file of the same size.
+void saveBytes(const BenchFile &target, long n)
+{
+    SettingsFixture &f = fixture();
+    const QString path =
+        f.folder.filePath(QStringLiteral("bytes-") + QFileInfo(target.path).fileName());
     for (long i = 0; i < n; ++i) {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(f.fileContent) != f.fileContent.size()
+        if (!file.open(QIODevice::WriteOnly) || file.write(target.content) != target.content.size()
             || !file.commit())
             return Bench::fail("cannot write the file");
     }
 }
 
-void loadThroughHost(long n)
-{
-    SettingsFixture &f = fixture();
-    for (long i = 0; i < n; ++i) {
-        SettingsStore store(f.path);
+void loadThroughHost(const BenchFile &source, long n)
+{
+    SettingsFixture &f = fixture();
+    for (long i = 0; i < n; ++i) {
+        SettingsStore store(source.path);
         if (!store.read(SettingsStore::BadFile::Leave))
             return Bench::fail("the host could not read its file");
         store.loadTool(f.tool);
     }
 }
 
-void loadBytes(long n)
-{
-    SettingsFixture &f = fixture();
-    for (long i = 0; i < n; ++i) {
-        QFile file(f.path);
+void loadBytes(const BenchFile &source, long n)
+{
+    for (long i = 0; i < n; ++i) {
+        QFile file(source.path);
         if (!file.open(QIODevice::ReadOnly))
             return Bench::fail("cannot read the file");
         QByteArray content = file.readAll();
@@ -148,25 +191,39 @@
     }
 }
 
+// Times an operation on one of the fixture's files, which outlive every case.
+Bench::Sample onFile(const BenchFile &file, void (*operation)(const BenchFile &, long))
+{
+    return Bench::timedLoop([&file, operation](long n) { operation(file, n); });
+}
+
 const bool registered = [] {
     Bench::registerCase("settings/save", [] {
         Bench::Case c;
         c.sampleMilliseconds = 20;
-        c.variants = {{"host-file", Bench::timedLoop(saveThroughHost)},
-                      {"bytes", Bench::timedLoop(saveBytes)},
-                      {"tool-in-memory", Bench::timedLoop(saveInMemory)}};
+        c.variants = {{"host-file", onFile(fixture().alone, saveThroughHost)},
+                      {"bytes", onFile(fixture().alone, saveBytes)},
+                      {"tool-in-memory", Bench::timedLoop(saveInMemory)},
+                      {"shared-host-file", onFile(fixture().shared, saveThroughHost)},
+                      {"shared-bytes", onFile(fixture().shared, saveBytes)}};
         c.ratios = {{"host-file", "bytes", "host file save / the same bytes written", 0},
-                    {"tool-in-memory", "host-file", "tool's save / host file save", 0}};
+                    {"tool-in-memory", "host-file", "tool's save / host file save", 0},
+                    {"shared-host-file", "shared-bytes", "shared file save / the same bytes written", 0},
+                    {"shared-host-file", "host-file", "shared file save / host file save", 0}};
         return c;
     });
     Bench::registerCase("settings/load", [] {
         Bench::Case c;
         c.sampleMilliseconds = 20;
-        c.variants = {{"host-file", Bench::timedLoop(loadThroughHost)},
-                      {"bytes", Bench::timedLoop(loadBytes)},
-                      {"tool-in-memory", Bench::timedLoop(loadInMemory)}};
+        c.variants = {{"host-file", onFile(fixture().alone, loadThroughHost)},
+                      {"bytes", onFile(fixture().alone, loadBytes)},
+                      {"tool-in-memory", Bench::timedLoop(loadInMemory)},
+                      {"shared-host-file", onFile(fixture().shared, loadThroughHost)},
+                      {"shared-bytes", onFile(fixture().shared, loadBytes)}};
         c.ratios = {{"host-file", "bytes", "host file load / the same bytes read", 0},
-                    {"tool-in-memory", "host-file", "tool's load / host file load", 0}};
+                    {"tool-in-memory", "host-file", "tool's load / host file load", 0},
+                    {"shared-host-file", "shared-bytes", "shared file load / the same bytes read", 0},
+                    {"shared-host-file", "host-file", "shared file load / host file load", 0}};
         return c;
     });
     return true;
